The tests for what a run cannot archive look only at the report that the run hands back. The row count is checked against a JSON round trip in memory, and the reasons given for an encrypted backup are not checked in STATUS.json at all. The row count is also only tried with one source per run, so a count in the wrong source's block would go unnoticed. Please have the tests confirm that the STATUS.json a run writes keeps the counts and reasons, and that in a run over several sources each block states its own count. No existing check should be lost.

The comment "The status file keeps the count." promises more than the line below it delivers. That line encodes the returned `CoverageReport` with `toJson`, decodes it with `fromJson` and compares `rowsWithoutGuid`. This proves that the codec carries the field, but no file is opened. The run helper sets `persist`, so a STATUS.json is written, and that file is what someone consults after the run has finished.

Take the case with `withoutGuid` equal to 2. The folder holds seven rows, five with guids "G1" to "G5" and two with none, and the report says 5 ingested and 2 without a guid. If the run wrote its status file before filling in that count, the present check would still pass, because it encodes the finished report again by itself. Reading the file back with `VorpEngine::readStatus` would give some other number there, and the test would fail as it should.

The encrypted backup test has the same gap. It compares both `error` texts in the returned report and looks for the two FAIL lines in the formatted text, then moves on to a backup that is not encrypted. A status file that dropped the reasons would go unnoticed. I want the kept report to hold two sources whose errors equal those of the returned report. Comparing against the returned report is enough, because its texts are already pinned against the full sentence just before.

To read the file I need its path, and only the engine should decide that. The engine is a local variable in `run`, so I let `run` record `e.statusPath()` in a fixture member before it returns. I could instead join `dest` with a file name in each test, but that would repeat the engine's layout here. Returning a pair of report and path from `run` would complicate every call for something that only some lines need. A member that always refers to the latest run is the smaller change.

`readStatus` returns an absent value when the file is missing, unreadable or not a valid report. Each use therefore asserts `has_value()` before looking inside, and asserts the number of sources before indexing. A missing file then fails with a clear assertion instead of undefined behaviour. In the existing loop `dest` is a different folder for each case, so a status file left by the previous case cannot be mistaken for the current one.

The second need is a run over several sources. Every existing row count case archives a single folder, so a count that leaked into the next source, or a total printed in every block, would satisfy all of them. The new test runs three folders for one owner. They hold 5, 4 and 3 rows with a guid, and 2, 0 and 1 without. The source with nothing to report sits directly after the one with two such rows, which is where a counter that is not reset would show.

The differing message counts also identify the blocks in the text. For the second source the expected stretch is "messages read: 4   attachments: 0" followed directly by the "period: " line. If the first source's count carried over, the sentence about 2 rows would stand between those lines and the search would fail. For the third source the stretch must contain the singular "1 row has no id and was not archived". I match on these stretches rather than on the heading of a successful source, since nothing here pins that heading's format.

Both row count tests need the same kind of folder, so the database writing moves out of the loop into a static fixture helper that takes the folder, a guid prefix and the two row counts. The rows with guids still come first, and the dates still start from 700000060 and step by 60 seconds. The prefix matters for the new test: the three folders have overlapping dates, and without distinct guids they would look like copies of the same messages. It goes into the text too, so in the existing test "row 1" becomes "G row 1", which none of its checks reads. The database object is destroyed when the helper returns, so the file is closed before the run starts, as the inner braces ensured before.

The new test relies on `report.sources` following the order in which the sources are given. The encrypted test already relies on that: it passes "scanned" before "by-hand" and indexes them as 0 and 1, which is not alphabetical order. I check the error of each readable source as well, so a folder that failed to open is reported as that and not merely as a wrong count.

The JSON round trip stays, since it separates a codec fault from a fault in when the file is written. If both checks fail, the codec is the likely culprit; if only the file check fails, it is probably the writing. The includes gain `<filesystem>`, which the code already uses without naming it, and `<optional>`, which the kept reports now need by name. Nothing outside the tests has to change, because `statusPath` and `readStatus` are already public.

@@ -3,6 +3,8 @@
 // encrypted, however it was registered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,31 @@
 
 class UnarchivableRowsRunTest : public test::ArchiveRunTest {
  protected:
+  // Where the last run() wrote its STATUS.json.
+  std::string statusPath;
+
   CoverageReport run(const std::vector<Source>& sources) {
     VorpEngine e(registryWith(sources), dest, IngesterRegistry::standard(), nullptr, {});
     VorpEngine::RunOptions options;
     options.persist = true;
     options.verifySampleLimit = 50;
+    statusPath = e.statusPath();
     return e.run(options);
+  }
+
+  // A Messages folder whose chat.db holds `withGuid` rows with the guids
+  // "<prefix>1", "<prefix>2", ... and after them `withoutGuid` rows with none.
+  static void writeMessagesFolder(const std::string& folder, const std::string& prefix, int withGuid,
+                                  int withoutGuid) {
+    std::filesystem::create_directories(folder);
+    fixture::MessagesDatabase db(folder + "/chat.db");
+    for (int i = 1; i <= withGuid + withoutGuid; ++i) {
+      fixture::MessagesDatabase::Message m;
+      if (i <= withGuid) m.guid = prefix + std::to_string(i);
+      m.text = prefix + " row " + std::to_string(i);
+      m.date = fixture::rawDate(700000000 + i * 60, fixture::DateUnit::nanoseconds);
+      db.addMessage(m);
+    }
   }
 };
 
@@ -42,17 +63,7 @@
     dest = dir.file("archive-" + std::to_string(c.withoutGuid));
     test::TempDir sources;
     const std::string folder = sources.file("Messages");
-    std::filesystem::create_directories(folder);
-    {
-      fixture::MessagesDatabase db(folder + "/chat.db");
-      for (int i = 1; i <= 5 + c.withoutGuid; ++i) {
-        fixture::MessagesDatabase::Message m;
-        if (i <= 5) m.guid = "G" + std::to_string(i);
-        m.text = "row " + std::to_string(i);
-        m.date = fixture::rawDate(700000000 + i * 60, fixture::DateUnit::nanoseconds);
-        db.addMessage(m);
-      }
-    }
+    writeMessagesFolder(folder, "G", 5, c.withoutGuid);
     const CoverageReport report = run({makeSource("mac", "alice", folder, SourceFormat::macosMessagesFolder)});
     ASSERT_EQ(report.sources.size(), 1u);
     EXPECT_EQ(report.sources[0].messagesIngested, 5);
@@ -61,8 +72,47 @@
     const std::string text = ReportFormatter::text(report);
     const std::string block = "        messages read: 5   attachments: 0\n" + c.line + "        period: ";
     EXPECT_NE(text.find(block), std::string::npos) << text;
-    // The status file keeps the count.
+    // The count survives JSON, and the STATUS.json the run wrote holds it.
     EXPECT_EQ(fromJson<CoverageReport>(toJson(report)).sources[0].rowsWithoutGuid, c.withoutGuid);
+    const std::optional<CoverageReport> kept = VorpEngine::readStatus(statusPath);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->sources.size(), 1u);
+    EXPECT_EQ(kept->sources[0].rowsWithoutGuid, c.withoutGuid);
+  }
+}
+
+// The message counts differ, so each expected block can only be its source's.
+TEST_F(UnarchivableRowsRunTest, EachSourceOfARunSaysItsOwnCount) {
+  struct Case {
+    std::string id;
+    int withGuid;
+    int withoutGuid;
+    std::string line;
+  };
+  const std::vector<Case> cases = {{"first", 5, 2, "        2 rows have no id and were not archived\n"},
+                                   {"second", 4, 0, ""},
+                                   {"third", 3, 1, "        1 row has no id and was not archived\n"}};
+  std::vector<Source> sources;
+  for (const Case& c : cases) {
+    writeMessagesFolder(dir.file(c.id), c.id + "-", c.withGuid, c.withoutGuid);
+    sources.push_back(makeSource(c.id, "alice", dir.file(c.id), SourceFormat::macosMessagesFolder));
+  }
+  const CoverageReport report = run(sources);
+  ASSERT_EQ(report.sources.size(), cases.size());
+  const std::optional<CoverageReport> kept = VorpEngine::readStatus(statusPath);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->sources.size(), cases.size());
+  const std::string text = ReportFormatter::text(report);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(report.sources[i].error, std::nullopt);
+    EXPECT_EQ(report.sources[i].messagesIngested, c.withGuid);
+    EXPECT_EQ(report.sources[i].rowsWithoutGuid, c.withoutGuid);
+    EXPECT_EQ(kept->sources[i].rowsWithoutGuid, c.withoutGuid);
+    const std::string block = "        messages read: " + std::to_string(c.withGuid) + "   attachments: 0\n" + c.line +
+                              "        period: ";
+    EXPECT_NE(text.find(block), std::string::npos) << text;
   }
 }
 
@@ -85,6 +135,12 @@
   const std::string text = ReportFormatter::text(report);
   EXPECT_NE(text.find("[FAIL] scanned"), std::string::npos) << text;
   EXPECT_NE(text.find("[FAIL] by-hand"), std::string::npos) << text;
+  // The STATUS.json the run wrote keeps both reasons.
+  const std::optional<CoverageReport> kept = VorpEngine::readStatus(statusPath);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->sources.size(), 2u);
+  EXPECT_EQ(kept->sources[0].error, report.sources[0].error);
+  EXPECT_EQ(kept->sources[1].error, report.sources[1].error);
 
   // One that is not encrypted is not said to be.
   options.encrypted = false;
